The repeat print page states the millimetre limits of its length pairs separately in loading and in validation. The custom output size is fetched and divided by 100 in both, and the 0 to 244 mm range of the start origin and the gaps is written out in loading and again in two validation functions. A change to one statement could leave an edit bounded by one range and refused with a message naming another. Please have loading and validation take each pair's limits from one shared description. Shown values, range texts, refusal messages and fallback values must stay as they are today.

The page has six length edits, handled as three pairs: the custom output size, the start origin and the gaps. Each pair needs a low end, a high end and a value that stands in for an unusable stored one. At present, no single place holds these facts. They are spread over the loading functions and the validation functions, and some of them are written more than once.

The custom output size is the clearest case. `LoadCustomOutputSize` calls `GetCustomSizeLimitsHundredths` and divides `cx` and `cy` by 100.0 for `len::SetBounds`, then performs the same four divisions again for the range texts. `ValidateCustomOutputSize` makes the same call with the same arguments and divides all four numbers a third time, so that `ValidatePair` gets them as `low` and `high`.

The start origin and the gaps repeat themselves in another way. `LoadGridLengths` passes 0 and `kGridMaximumMm` to `len::SetBounds`, and it passes a literal 0 to `ClampLength` as the substitute. `ValidateStartOrigin` and `ValidateRepeatMargins` each build the arrays `{0, 0}` and `{kGridMaximumMm, kGridMaximumMm}`. The constant protects the upper end, but the lower end is a bare 0 in every one of these functions.

None of this gives a wrong result today, because all the copies agree. The risk lies in the next change. If someone raises the lower end of the grid range in `LoadGridLengths` only, the edit refuses a value below the new limit, while the message from `ValidateStartOrigin` still names 0 as the low end. The user would then be told that a value is allowed which the page does not accept.

I want one description per kind of pair, holding `low`, `high` and `fallback` as two-element arrays in millimetres, with X or the width at index 0 and Y or the length at index 1. I call it `RepeatPairLimits`. `CustomSizePairLimits` fills it from the model type, and `GridPairLimits` fills it for the start origin and the gaps. Loading and validation then both start from the same function, and the conversion from hundredths happens once.

These belong in the unnamed namespace of this source file. They need no state of the page beyond the model type, which the caller passes in. `GetCustomSizeLimitsHundredths` already takes that type as an argument, so it is probably an ordinary function that can be called from outside the class. New members would widen the class declaration for something that no other page uses.

I considered reading the bounds back from the edits during validation, since each edit keeps `m_dValueAtMin` and `m_dValueAtMax`. That would also remove the second statement, but `LoadGridLengths` compares those members with lengths in the display unit, whereas `ValidatePair` takes `minimumMm` and `maximumMm`. Converting back would add rounding to numbers that go into a message. Keeping the millimetre limits as the source avoids that.

The shape of the arrays follows from `ValidatePair`, which takes two `double` arrays without `const`. With `low` and `high` as arrays in the struct, each validation function can hand them over directly, and the signature stays as it is. The local variable in the three validation functions must therefore be non-const, while the loading functions can keep theirs `const`.

With the limits in arrays, `LoadCustomOutputSize` can treat width and length in one loop instead of writing every step twice. The order inside the loop matters: `len::SetBounds` has to run before `len::ShownOrFallback`, because the latter decides against the bounds of the edit it is given. The width and the length do not depend on each other, so finishing the width before starting the length changes nothing that the page shows.

The range text has an asymmetry that I must preserve. The low end goes through `ConvertFromMillimetres` and `len::Text`, while the high end goes through `GetLengthLabel` with the sheet's unit, or 1 when there is no sheet. I keep both paths and the `IDS_LAYOUT_RANGE` format, and only read the unit once before the loop. The results still land in `m_strWidthRange` and `m_strLengthRange`.

I do not merge the two ways of loading a value. The custom size uses `len::ShownOrFallback`, which takes the stored number as it is, and the grid lengths use `ClampLength`, which is virtual and takes millimetres. A common loader would either bypass an override or change which function judges the custom size. Sharing the limits and the fallback values is enough, so each loading function keeps its own call.

Two example inputs show that the results hold. For a stored start origin of 30000, the present code computes 300 mm, finds it above the bound that stands for 244 mm and passes on the substitute 0. The new code computes the same 300 mm and takes `limits.fallback[0]`, which is also 0. A stored 1250 gives 12.5 mm in both. For the custom size, suppose a model reports a minimum width of 9000 and a maximum width of 33000. Loading and validation both work with 90 mm and 330 mm now, and they still do afterwards, but through one conversion.

`ValidateCustomOutputSize` also calls `EnsureSizeCodes(TRUE)` before it looks at any limit. That call has nothing to do with the ranges, and it has to stay first with the same argument. The message identifiers of the three pairs stay with their validation functions, because loading has no use for them.

A test should pin down the agreement between the two sides. For the custom size, it should load the page for a model type, check both range texts, and then check that a refused width names the same limits in its message. For the grid pairs, stored values of 24400 and 24500 are useful: the first is exactly 244 mm and, with a sheet in millimetres, should stay, while the second becomes 0. A stored custom width outside the model's limits should still show 297 mm, and such a length 420 mm. The comment at the top of the file should also say that validation uses the limits of loading, since that is now a property worth keeping.

@@ -4,8 +4,9 @@
  * reads the custom output size within the model's limits, and the start origin and the gaps within
  * 0 to 244 mm. Each option change, and each edit losing focus, recomputes the count text. That
  * computation reads the image size from the record or the job header, turns the shown lengths into
- * tenths of a millimetre and hands them to CalcRepeatLayout. Validate checks the three pairs, then
- * the base page; storing writes the six lengths before the base stores the bound options.
+ * tenths of a millimetre and hands them to CalcRepeatLayout. Validate checks the three pairs
+ * against the same limits that loading uses, then the base page; storing writes the six lengths
+ * before the base stores the bound options.
  */
 #include "pages/job/PropRepeatPrint.h"
 
@@ -27,13 +28,42 @@
 
 // The start origin and the gaps lie between 0 and 244 mm.
 constexpr double kGridMaximumMm = 244.0;
-// The width and length that stand in for a stored custom size outside the model's limits, handed
-// to len::ShownOrFallback in LoadCustomOutputSize.
+// The width and length that stand in for a stored custom size outside the model's limits.
 constexpr double kFallbackWidthMm = 297.0;
 constexpr double kFallbackLengthMm = 420.0;
 // Each of the six length edits accepts at most seven characters; the limit is applied in
 // OnInitDialog.
 constexpr int kLengthTextLimit = 7;
+
+// What a pair of length edits takes, in millimetres: X or the width at index 0, Y or the length at
+// index 1. Loading and validation both take a pair's limits from here, so the bounds of an edit and
+// the range named in its refusal message agree.
+struct RepeatPairLimits {
+    double low[2];
+    double high[2];
+    // Stands in for a stored value outside low to high.
+    double fallback[2];
+};
+
+// The custom output size: the model's limits, which come in hundredths of a millimetre.
+RepeatPairLimits CustomSizePairLimits(int modelType) {
+    SIZE minimum{}, maximum{};
+    GetCustomSizeLimitsHundredths(&minimum, &maximum, modelType, false);
+    return RepeatPairLimits{
+        {minimum.cx / 100.0, minimum.cy / 100.0},
+        {maximum.cx / 100.0, maximum.cy / 100.0},
+        {kFallbackWidthMm, kFallbackLengthMm},
+    };
+}
+
+// The start origin and the gaps: the same limits for both pairs, whatever the model.
+RepeatPairLimits GridPairLimits() {
+    return RepeatPairLimits{
+        {0.0, 0.0},
+        {kGridMaximumMm, kGridMaximumMm},
+        {0.0, 0.0},
+    };
+}
 
 } // namespace
 
@@ -145,42 +175,41 @@
 }
 
 void CPropRepeatPrint::LoadCustomOutputSize() {
-    SIZE minimum{}, maximum{};
-    // The limits come in hundredths of a millimetre and are divided by 100 into millimetres below.
-    GetCustomSizeLimitsHundredths(&minimum, &maximum, GetCurrentModelType(), false);
-    LengthField& width = m_lengths[kCustomX];
-    LengthField& length = m_lengths[kCustomY];
-    len::SetBounds(*this, width.edit, minimum.cx / 100.0, maximum.cx / 100.0);
-    len::SetBounds(*this, length.edit, minimum.cy / 100.0, maximum.cy / 100.0);
+    const RepeatPairLimits limits = CustomSizePairLimits(GetCurrentModelType());
+    CString* const rangeTexts[2] = {&m_strWidthRange, &m_strLengthRange};
     CString format;
     format.LoadString(IDS_LAYOUT_RANGE);
-    // The low end is converted to the sheet's unit and formatted by len::Text. The high end goes
-    // through GetLengthLabel with the sheet's unit, or 1 when there is no sheet.
-    const auto range = [&](double low, double high) {
-        CString text;
-        text.Format(format, LPCTSTR(len::Text(*this, ConvertFromMillimetres(low))),
-                    LPCTSTR(GetLengthLabel(high, Sheet() ? Sheet()->GetUnit() : 1, 1, 0)));
-        return text;
-    };
-    m_strWidthRange = range(minimum.cx / 100.0, maximum.cx / 100.0);
-    m_strLengthRange = range(minimum.cy / 100.0, maximum.cy / 100.0);
-    // The bounds must be set before this, since len::ShownOrFallback chooses between the stored
-    // value and 297 mm (420 mm for the length) against them.
-    width.value = len::ShownOrFallback(*this, width.edit, GetOptionInt(m_record, width.key), kFallbackWidthMm);
-    length.value = len::ShownOrFallback(*this, length.edit, GetOptionInt(m_record, length.key), kFallbackLengthMm);
-    width.text = len::Text(*this, width.value);
-    length.text = len::Text(*this, length.value);
+    // The high end of a range text is labelled in the sheet's unit, or in unit 1 when there is no
+    // sheet.
+    const int unit = Sheet() ? Sheet()->GetUnit() : 1;
+    // The width first, then the length.
+    for (int i = 0; i < 2; ++i) {
+        LengthField& field = m_lengths[kCustomX + i];
+        len::SetBounds(*this, field.edit, limits.low[i], limits.high[i]);
+        // The low end is converted to the sheet's unit and formatted by len::Text; the high end
+        // goes through GetLengthLabel.
+        rangeTexts[i]->Format(format, LPCTSTR(len::Text(*this, ConvertFromMillimetres(limits.low[i]))),
+                              LPCTSTR(GetLengthLabel(limits.high[i], unit, 1, 0)));
+        // The bounds must be set before this, since len::ShownOrFallback chooses between the
+        // stored value and the fallback against them.
+        field.value =
+            len::ShownOrFallback(*this, field.edit, GetOptionInt(m_record, field.key), limits.fallback[i]);
+        field.text = len::Text(*this, field.value);
+    }
 }
 
 // Loads the pair first and first + 1, X then Y. Stored values are hundredths of a millimetre, and
 // a value outside 0 to 244 mm becomes 0. For example, 1250 gives 12.5 mm, while 30000 gives 300
 // mm, which is out of bounds, so 0.
 void CPropRepeatPrint::LoadGridLengths(int first) {
-    for (int i = first; i < first + 2; ++i) {
-        LengthField& field = m_lengths[i];
-        len::SetBounds(*this, field.edit, 0, kGridMaximumMm);
+    const RepeatPairLimits limits = GridPairLimits();
+    for (int i = 0; i < 2; ++i) {
+        LengthField& field = m_lengths[first + i];
+        len::SetBounds(*this, field.edit, limits.low[i], limits.high[i]);
+        // ClampLength compares in the display unit, so it gets the bounds that the edit holds
+        // rather than the limits in millimetres.
         const double mm = ClampLength(GetOptionInt(m_record, field.key) / 100.0, field.edit.m_dValueAtMin,
-                                      field.edit.m_dValueAtMax, 0);
+                                      field.edit.m_dValueAtMax, limits.fallback[i]);
         field.value = ConvertFromMillimetres(mm);
         field.text = len::Text(*this, field.value);
     }
@@ -371,23 +400,18 @@
     // The code list is filled here only when it is still empty, as it can be before the combo was
     // filled.
     EnsureSizeCodes(TRUE);
-    SIZE minimum{}, maximum{};
-    GetCustomSizeLimitsHundredths(&minimum, &maximum, GetCurrentModelType(), false);
-    double low[2] = {minimum.cx / 100.0, minimum.cy / 100.0};
-    double high[2] = {maximum.cx / 100.0, maximum.cy / 100.0};
-    return ValidatePair(kCustomX, IDS_LAYOUT_PAPER_WIDTH, IDS_LAYOUT_PAPER_LENGTH, low, high);
+    RepeatPairLimits limits = CustomSizePairLimits(GetCurrentModelType());
+    return ValidatePair(kCustomX, IDS_LAYOUT_PAPER_WIDTH, IDS_LAYOUT_PAPER_LENGTH, limits.low, limits.high);
 }
 
 BOOL CPropRepeatPrint::ValidateStartOrigin() {
-    double low[2] = {0, 0};
-    double high[2] = {kGridMaximumMm, kGridMaximumMm};
-    return ValidatePair(kOriginX, IDS_REPEAT_ORIGIN_X_RANGE, IDS_REPEAT_ORIGIN_Y_RANGE, low, high);
+    RepeatPairLimits limits = GridPairLimits();
+    return ValidatePair(kOriginX, IDS_REPEAT_ORIGIN_X_RANGE, IDS_REPEAT_ORIGIN_Y_RANGE, limits.low, limits.high);
 }
 
 BOOL CPropRepeatPrint::ValidateRepeatMargins() {
-    double low[2] = {0, 0};
-    double high[2] = {kGridMaximumMm, kGridMaximumMm};
-    return ValidatePair(kMarginX, IDS_REPEAT_MARGIN_X_RANGE, IDS_REPEAT_MARGIN_Y_RANGE, low, high);
+    RepeatPairLimits limits = GridPairLimits();
+    return ValidatePair(kMarginX, IDS_REPEAT_MARGIN_X_RANGE, IDS_REPEAT_MARGIN_Y_RANGE, limits.low, limits.high);
 }
 
 BOOL CPropRepeatPrint::Validate() {
